The Find and Replace dialogs forget every text once it is overwritten or the dialog is closed, so going back to an earlier search or replacement means typing it again. While the focus is in "Find what" or "Replace with", the Up key should bring back older texts used there and the Down key newer ones. Each field needs its own list of the last 20 different non-empty texts, shared by all these dialogs until the program ends. A text counts as used when its button is pressed, not while it is typed. A tooltip should mention the keys.

The dialog holds its two texts only in its edit controls. A press of Find Next reaches `OnOK`, which checks that the find text is not empty and calls `notify_` with `findNext`. The Replace and Replace All handlers do nothing but call `notify_` with `replaceOne` and `replaceAll`. The dialog therefore keeps no trace of the texts used, and when the user types over one, the previous one is gone for any later search.

Closing makes this worse. The owner creates a new `CFindReplaceDialog` for an opening of Find or Replace and hands it one initial find text, while the constructor has no parameter for a replacement text. Even if the dialog object remembered its texts, they would be lost with it. The lists have to outlive the object, so I put them at file scope in an unnamed namespace, one for find texts and one for replacement texts. They live as long as the program does and are not written to any setting.

The obvious Qt answer is a `QCompleter` set on each `QLineEdit`, but its popup opens while the user types and handles Enter itself. In this dialog Enter on the default button means Find Next, so a user who types the beginning of an earlier text would probably have to press Enter twice. Turning the fields into editable combo boxes is also possible, but `findWhatId` is accessed as a `QLineEdit` here, and other code or tests may do the same. Up and Down have no use in a single-line edit, so giving them this meaning takes nothing away from normal typing.

I bind the keys with a `QShortcut` whose parent is the field and whose context is `Qt::WidgetShortcut`. That context matters in the Find form, where the direction radio buttons use the arrow keys to move between themselves. The shortcut fires only while its own edit has the focus, so the radio buttons keep their keys. The shortcuts are children of the field and are destroyed with it, and the lists their lambdas refer to are never destroyed before the dialogs in normal use.

The position in the list needs no state of its own. `recall` looks up the current text of the field with `indexOf` and adds a step of 1 for Up or -1 for Down. A text that is not in the list gives -1, so Up leads to index 0, the latest text, and Down leads to -2, which is out of range and leaves the field alone. If the initial text is already the latest entry, the first Up goes straight to the one before it, which is what the user wants. A stored index would have to be reset whenever the user edits the text or a search reorders the list.

Take a session where the user searches for "alpha", then "beta", and then types "gamma" without searching. Under the present lines the dialog offers no way to get "beta" or "alpha" back. With the new code the find list is "beta", "alpha": the first Up shows "beta", the second shows "alpha", and a third changes nothing because index 2 is past the end. Down then returns to "beta", and another Down stays there. If the user searches for "alpha" again, `removeAll` takes out the old entry before `prepend`, so the list becomes "alpha", "beta" without a duplicate.

Down does not return to "gamma", since it was never used. To avoid destroying such a draft, I replace the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit`. The field's own undo can then bring the typed text back. Both ways emit `textChanged`, so the existing connection to `enableButtons` also runs for a recalled find text, and the buttons follow the field without further code.

I record the texts before calling `notify_`, while the fields are certain to exist and still hold what the user pressed the button for. Find Next records only the find text, in both forms, because at that moment no replacement has been made. Replace and Replace All record both. An empty replacement is a legitimate way to delete matches, but an empty entry would be of no help when stepping through the list, so `remember` ignores empty texts. The comparison is exact, so "Alpha" and "alpha" are separate entries, which makes sense in a dialog that has a Match case option.

A limit of 20 keeps the lists short enough to step through by hand; when a 21st different text arrives, the oldest is dropped. The keys are invisible otherwise, so both fields get a tooltip that names them. No control is added, so the layout and the mnemonics stay as they are. The notifications keep their order and meaning, and the owner reads the same texts during them as it does today.

Tests should pin down the "alpha" and "beta" sequence, including both ends of the list, and check that a second dialog sees texts used in the first. They should also check that a text merely typed is not kept, that Find Next in the Replace form leaves the replacement list alone, and that recalling a text into an empty find field enables the buttons. Because the lists are shared within the process, such tests should use texts of their own and not assume an empty list at the start.

@@ -2,11 +2,63 @@
  * Builds the Find or the Replace form of one dialog and reports its buttons to the owner through a
  * callback. The template number given to the base class later tells which form it is, and so which
  * controls exist. The dialog does no searching itself: during a notification the owner reads the
- * texts and options from it.
+ * texts and options from it. The texts used are kept until the program ends, and the Up and Down keys
+ * bring them back into their field.
  */
 #include "sourceedit/ui/CFindReplaceDialog.h"
 
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+constexpr int recentLimit = 20;
+
+// The texts used since the program started, the latest first. They are kept outside the dialog
+// because it is deleted when it closes.
+QStringList recentFindTexts;
+QStringList recentReplaceTexts;
+
+// Moves the field's text to the front of its list. An empty text is not worth bringing back.
+void remember(const QLineEdit* field, QStringList& recent)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > recentLimit)
+        recent.removeLast();
+}
+
+// Steps from the field's present text; one that is not in the list stands before the latest.
+void recall(QLineEdit* field, const QStringList& recent, int step)
+{
+    const auto index = recent.indexOf(field->text()) + step;
+    if (index < 0 || index >= recent.size())
+        return;
+    // setText would clear the undo history, and with it a text typed but not used yet.
+    field->selectAll();
+    field->insert(recent.at(index));
+}
+
+void addRecallKey(QLineEdit* field, const QStringList& recent, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    // Only in the field itself: the direction buttons use the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, [field, &recent, step] { recall(field, recent, step); });
+}
+
+void addRecallKeys(QLineEdit* field, const QStringList& recent)
+{
+    addRecallKey(field, recent, Qt::Key_Up, 1);
+    addRecallKey(field, recent, Qt::Key_Down, -1);
+    field->setToolTip("The Up and Down keys bring back earlier texts");
+}
+
+} // namespace
 
 CFindReplaceDialog::CFindReplaceDialog(bool replace, const gstrSlice& findText, bool down, bool matchCase,
                                        QWidget* owner, notifier notify)
@@ -23,15 +75,23 @@
         addLabel(-1, "Fi&nd what:", 4, 9, 48, 8);
         addEdit(findWhatId, 54, 7, 114, 12);
         addLabel(-1, "Re&place with:", 4, 26, 48, 8);
-        addEdit(replaceWithId, 54, 24, 114, 12);
+        addRecallKeys(addEdit(replaceWithId, 54, 24, 114, 12), recentReplaceTexts);
         addCheckBox(wholeWordId, "Match &whole word only", 5, 46, 104, 12);
         addCheckBox(matchCaseId, "Match &case", 5, 62, 59, 12);
         addButton(IDOK, "&Find Next", 174, 4, 50, 14, true);
         addButton(replaceId, "&Replace", 174, 21, 50, 14);
         addButton(replaceAllId, "Replace &All", 174, 38, 50, 14);
         addButton(IDCANCEL, "Cancel", 174, 55, 50, 14);
-        onCommand(replaceId, [this] { notify_(*this, replaceOne); });
-        onCommand(replaceAllId, [this] { notify_(*this, replaceAll); });
+        onCommand(replaceId, [this] {
+            remember(controlAs<QLineEdit>(findWhatId), recentFindTexts);
+            remember(controlAs<QLineEdit>(replaceWithId), recentReplaceTexts);
+            notify_(*this, replaceOne);
+        });
+        onCommand(replaceAllId, [this] {
+            remember(controlAs<QLineEdit>(findWhatId), recentFindTexts);
+            remember(controlAs<QLineEdit>(replaceWithId), recentReplaceTexts);
+            notify_(*this, replaceAll);
+        });
     } else {
         setDialogSize(236, 62);
         addLabel(-1, "Fi&nd what:", 6, 8, 42, 8);
@@ -45,6 +105,7 @@
         addButton(IDCANCEL, "Cancel", 182, 23, 50, 14);
     }
     QObject::connect(controlAs<QLineEdit>(findWhatId), &QLineEdit::textChanged, [this] { enableButtons(); });
+    addRecallKeys(controlAs<QLineEdit>(findWhatId), recentFindTexts);
 }
 
 bool CFindReplaceDialog::OnInitDialog()
@@ -79,8 +140,10 @@
 // The base class's OnOK is not called, so the dialog stays open for the next search.
 void CFindReplaceDialog::OnOK()
 {
-    if (!findText().isEmpty())
+    if (!findText().isEmpty()) {
+        remember(controlAs<QLineEdit>(findWhatId), recentFindTexts);
         notify_(*this, findNext);
+    }
 }
 
 void CFindReplaceDialog::OnCancel()
